The output failure tests try one file-size limit, 256 bytes, on a new file, and they capture standard error in a file under that same limit. A limit too small for the error message would therefore cut the message as well, so the tightest cases cannot be checked. We want coverage for each report format and the diff when the limit leaves room for no bytes, for one byte, or for half the report, and when the report is appended to a file that already has text. Each must exit with status 1 and give the full reason, because a CI job relies on both.

These tests exist so that a cut report never passes for a complete one. At present the sinks are `/dev/full` and a single file-size limit of 256 bytes on a freshly truncated file. That covers a device that takes nothing and a file that takes a little, but a limit can fall anywhere, including before the first byte or well into the output. A CI job can also append to a log that already holds text, and that case has no check at all.

The obvious step is to add smaller limits to the `sinks` table, but `RunWithOutput` stands in the way. The child opens `errFile` as an ordinary file and then calls `setrlimit` with `RLIMIT_FSIZE`, which applies to every regular file the process writes. Standard error is therefore subject to the limit meant for standard output. At 256 bytes this goes unnoticed only because the message is short.

The numbers make this concrete. The expected text, "vantrel-report: cannot write the report: File too large" with its newline, is 56 bytes long. Under a limit of 256 it fits. Under a limit of 0 the error file would stay empty, and under a limit of 1 it would hold only "v". The comparison with the full message would fail even if the program did everything right.

So standard error has to go somewhere `RLIMIT_FSIZE` does not reach, and a pipe is the natural choice, since the limit concerns file sizes only. I could instead loosen the comparison for tiny limits, but then the reason would go unchecked exactly where a failure is hardest to understand. Exempting one descriptor from the limit is not possible either, because the limit belongs to the process. With a pipe, the same exact comparison holds for every limit.

The order of calls in the parent matters once there is a pipe. It has to close its own copy of the writing end first, otherwise `read` never sees the end of the stream. It then reads until the child is gone and only afterwards calls `waitpid`. Waiting first could deadlock if a child wrote more than the pipe holds. If `fork` fails, closing the writing end leaves no writer, so the read ends at once and `status` stays -1. If `pipe` itself fails, the default `Finished` comes back with -1 too, and the test fails visibly.

In the child I keep to calls that are safe between `fork` and `exec`: `open`, `dup2`, `close`, `setrlimit`, `execv` and `_exit`. The exit codes for setup trouble stay as they are, so 120 still means that the descriptors could not be arranged. The `errFile` parameter has no purpose any more and goes away, which also shortens the calls.

With that in place, limits of 0 and 1 join the table beside 256. For a limit of 0 the run must exit with 1, give the full reason and leave an empty file. For a limit of 1 the file must hold exactly one byte. The size check currently runs only when `sink.limit == kLimit`, so it would skip the new rows. I compare against `sink.limit` whenever it is not `RLIM_INFINITY`. The comment there says that the report is not left empty, which is false for a limit of 0, so it has to change as well.

A small limit is probably hit by the first write, so I also want a cut that falls later. The loop already produces an unlimited `whole.txt` for each run, and half of that size is a limit the report must exceed. I prefer half to one byte short of the whole, because I have not checked that two runs produce exactly the same number of bytes. Half leaves a wide margin and still puts the cut deep in the output. If a whole report were 1000 bytes, the limit would be 500 and the file would have to end at 500.

Appending deserves a test of its own, because the limit counts the bytes already in the file. `RunWithOutput` takes `O_TRUNC` by default and `O_APPEND` on request, which matches a shell's `>` and `>>`. The log starts with "built 2 units" and a newline, 14 bytes, and the limit is 15. The first report finds room for one byte and the second finds none. After both, the file must be 15 bytes long and still begin with the earlier text.

None of these expectations asks anything new of the program. The existing check at 256 bytes already demands exit status 1 with "File too large" and a file filled to the limit, so the program probably ignores `SIGXFSZ` and carries on after a short write until the error appears. The `/dev/full` sink already demands the same when not a single byte is accepted. The new cases combine these two behaviours at other positions.

I leave two neighbouring cases out. A reader that closes its end of an output pipe, and a standard output that is closed from the start, are also failures to write, but nothing here tells me what status or message the program gives for them. Asserting a guess would be worse than leaving them for a separate decision. I also do not require an empty standard error from the successful run, since the present check only prints that text when the status is wrong.

The expected message is now needed in three places, so it belongs in one small helper, `CannotWrite`, that takes the reason. What the tests should pin down is the same triple throughout: the status, the complete message, and a file that ends exactly at its limit. For the appended log there is a fourth point, that the earlier text survives. A run that reported success after a cut, lost its reason or overwrote the log would then fail with a trace naming the arguments.

@@ -25,7 +25,7 @@
   return (fs::path(VANTREL_EXAMPLES_DIR) / "Blinker" / file).string();
 }
 
-// Each format, and the diff: every one is longer than the limit below.
+// Each format, and the diff: every one is longer than kLimit below.
 std::vector<std::vector<std::string>> Runs() {
   const std::vector<std::string> files = {Example("Blinker.ppj"), Example("Motor.mpas")};
   std::vector<std::vector<std::string>> runs;
@@ -43,32 +43,55 @@
   std::string err;
 };
 
-// The report with its standard output opened from outFile, under a file-size limit when given.
+// What the report says on standard error when its output could not be written whole.
+std::string CannotWrite(const std::string& reason) {
+  return "vantrel-report: cannot write the report: " + reason + "\n";
+}
+
+// Everything written to a pipe until its last writer is gone; closes the reading end.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  return text;
+}
+
+// The report with its standard output opened from outFile, under a file-size limit when given;
+// mode is O_TRUNC to start the file anew or O_APPEND to write on at its end.
+// Standard error is a pipe: the limit holds for every file, and would cut the reason too.
 // Forked by hand: posix_spawn sets no resource limit for the child alone.
 Finished RunWithOutput(const std::vector<std::string>& options, const std::string& outFile,
-                       const std::string& errFile, rlim_t sizeLimit = RLIM_INFINITY) {
+                       rlim_t sizeLimit = RLIM_INFINITY, int mode = O_TRUNC) {
   std::vector<std::string> args = {ReportProgram(), "--hide-file", "none.txt"};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | mode, 0644);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(ends[1], 2) < 0) _exit(120);
+    close(ends[0]);
+    close(ends[1]);
     const rlimit limit{sizeLimit, sizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
     execv(argv[0], argv.data());
     _exit(122);
   }
+  close(ends[1]);
   Finished finished;
+  finished.err = Drain(ends[0]);
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     finished.status = WEXITSTATUS(status);
   }
-  finished.err = ReadText(errFile);
   return finished;
 }
 
@@ -83,24 +106,53 @@
   };
   const Sink sinks[] = {
       {"/dev/full", "/dev/full", RLIM_INFINITY, "No space left on device"},
+      {"room for nothing", folder.Path("out.txt"), 0, "File too large"},
+      {"room for one byte", folder.Path("out.txt"), 1, "File too large"},
       {"file-size limit", folder.Path("out.txt"), kLimit, "File too large"},
   };
   for (const std::vector<std::string>& run : Runs()) {
     for (const Sink& sink : sinks) {
       SCOPED_TRACE(sink.name + std::string(" ") + ::testing::PrintToString(run));
-      const Finished finished = RunWithOutput(run, sink.file, folder.Path("err.txt"), sink.limit);
+      const Finished finished = RunWithOutput(run, sink.file, sink.limit);
       EXPECT_EQ(finished.status, 1);
-      EXPECT_EQ(finished.err, std::string("vantrel-report: cannot write the report: ") +
-                                  sink.reason + "\n");
-      // What fitted was written: the report is cut at the limit, not left empty.
-      if (sink.limit == kLimit) {
-        EXPECT_EQ(ReadText(sink.file).size(), kLimit);
+      EXPECT_EQ(finished.err, CannotWrite(sink.reason));
+      // What fitted was written: the report is cut at the limit, not short of it.
+      if (sink.limit != RLIM_INFINITY) {
+        EXPECT_EQ(ReadText(sink.file).size(), sink.limit);
       }
     }
     // The same run with room to write succeeds.
-    const Finished whole = RunWithOutput(run, folder.Path("whole.txt"), folder.Path("err.txt"));
+    const Finished whole = RunWithOutput(run, folder.Path("whole.txt"));
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_GT(ReadText(folder.Path("whole.txt")).size(), kLimit);
+    // A limit met halfway through the report is no different from one met at its start.
+    SCOPED_TRACE("half of " + ::testing::PrintToString(run));
+    const rlim_t half = ReadText(folder.Path("whole.txt")).size() / 2;
+    const Finished cut = RunWithOutput(run, folder.Path("half.txt"), half);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, CannotWrite("File too large"));
+    EXPECT_EQ(ReadText(folder.Path("half.txt")).size(), half);
+  }
+}
+
+// A job may collect several steps in one file (a shell's >>): the limit counts what is there.
+TEST(OutputFailures, AnAppendedReportIsCutAtTheLimitAndKeepsTheEarlierText) {
+  ScratchFolder folder;
+  const std::string earlier = "built 2 units\n";
+  const rlim_t limit = earlier.size() + 1;
+  for (const std::vector<std::string>& run : Runs()) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const std::string log = folder.Write("log.txt", earlier);
+    // The first report fills the file, so the second finds no room at all.
+    for (const char* room : {"room for one byte", "room for nothing"}) {
+      SCOPED_TRACE(room);
+      const Finished finished = RunWithOutput(run, log, limit, O_APPEND);
+      EXPECT_EQ(finished.status, 1);
+      EXPECT_EQ(finished.err, CannotWrite("File too large"));
+      const std::string text = ReadText(log);
+      EXPECT_EQ(text.size(), limit);
+      EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    }
   }
 }
 
